The kill test accepts a key's start-up default in every round, even after the writer has replaced it. A settings file that falls back to its defaults, losing writes already on disk, therefore passes as whole. The test should fail when completed writes disappear this way, and when the ordinary write after the kills disturbs any key other than the one it sets.

In each round the loop over w::kKeys accepts a value if it equals created.values.at(key) or if w::isWriterValue recognises it. The left side of that condition never moves: created holds the values from start-up, and round 99 still compares against them. The default is a legitimate value only until the writer first replaces it. After that, seeing it again means that a completed write has been lost, and the present condition cannot tell the two situations apart.

Suppose key "1" holds "5:xxxxx:5" after round 3 and is back at its start-up default after round 4. Today the comparison with created is true, so round 4 passes. If the comparison is with the value that the previous round left, the default differs from "5:xxxxx:5" and is not a writer value either, so round 4 fails and the message shows both values. A change from "5:xxxxx:5" to "7:xxxxxxx:7" passes under both conditions, and a truncated "5:xxx:" following "5:xxxxx:5" fails under both.

So I keep a Lines object named before, which starts as a copy of created and takes over now at the end of each round's value check. A key that the writer has not reached yet may still hold its default. I do not demand that a value differs from the previous round's, because a writer killed early may not reach every key. A newly started writer may also count from the same number again and produce an identical value. If a broken value does turn up, it is reported in the round where it appears and then becomes the new baseline, so the same damage is not reported again while the value stays as it is.

The comparison with before leaves one case open: in round 0 it still accepts a file made up entirely of defaults. The writer prints kReady only once its first write is on disk, and the round probably reaches this loop only after receiving that byte. At least one key must then hold a writer value, so I count those values and expect more than zero. In later rounds this follows from the comparison as long as no value check has failed, but stating it in every round is simpler than a special case for the first.

The ordinary write after the kills has a similar gap. The test reads back key "11" and expects "2", but it would not notice if the same write reset key "12" to its default. IniFile promises to replace a written key in place and keep every other line, so the test should pin that down as well. I read the file again, require the same key list in the same order, and compare every key except "11" with before, which by then holds what the last kill left. Key "11" stays with the existing readIniValue check, which goes through the program's own reader. None of this needs a change to the program or to the writer.

@@ -120,6 +120,8 @@
     // writer's work.
     std::uniform_int_distribution<int> delayMs(1, 30);
     int killedWriting = 0;
+    // What the file held when the round began: the defaults at first, then what the last kill left.
+    Lines before = created;
     for (int round = 0; round < kRounds; ++round) {
         const auto [pid, out] = startWriter(ini);
         ASSERT_GT(pid, 0) << "cannot start " << LUMORA_INI_WRITER;
@@ -138,13 +140,21 @@
         const Lines now = readLines(root.read("Client/Config/local.ini"));
         ASSERT_TRUE(now.error.isEmpty()) << "round " << round << ": " << now.error.toStdString();
         ASSERT_EQ(now.keys, w::kKeys) << "round " << round;
+        int writerValues = 0;
         for (const QString& key : w::kKeys) {
             const QString value = now.values.at(key);
-            // Every value must be either the original or one the writer produces; a half-written
-            // value fails.
-            EXPECT_TRUE(value == created.values.at(key) || w::isWriterValue(value))
-                << "round " << round << " key " << key.toStdString() << ": " << value.toStdString();
+            const bool fromWriter = w::isWriterValue(value);
+            // Every value must be either the one the round began with or one the writer produces.
+            // A half-written value fails, and so does a default that comes back after the writer
+            // has replaced it.
+            EXPECT_TRUE(value == before.values.at(key) || fromWriter)
+                << "round " << round << " key " << key.toStdString() << ": " << value.toStdString()
+                << ", before: " << before.values.at(key).toStdString();
+            writerValues += fromWriter;
         }
+        // A ready writer has its first write on disk, and the kill must not take it back.
+        EXPECT_GT(writerValues, 0) << "round " << round << ": the finished writes are lost";
+        before = now;
         // The program's own reader takes it as well.
         const Outcome<IniFile> loaded = IniFile::load(ini);
         ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.failure().message.toStdString();
@@ -162,6 +172,13 @@
     ASSERT_TRUE(writeIniValue(ini, "Info", "11", "2"));
     const QStringList leftAfterWrite = strayFiles(dir);
     EXPECT_EQ(readIniValue(ini, "Info", "11").value(), "2");
+    // That write changes its own key and keeps the others as the last kill left them.
+    const Lines after = readLines(root.read("Client/Config/local.ini"));
+    ASSERT_EQ(after.keys, w::kKeys) << after.error.toStdString();
+    for (const QString& key : w::kKeys) {
+        if (key != "11")
+            EXPECT_EQ(after.values.at(key), before.values.at(key)) << "key " << key.toStdString();
+    }
     // Figures for the report: temporary files a kill leaves, and whether a later write removes
     // them (it cannot know them, so a growing number would be worth a clean-up at start).
     std::printf("rounds=%d temporaries after kills=%lld after next write=%lld\n", kRounds,
